The saved-connection test case checks a changed host key by error code alone, and never checks a login refused before any key is trusted. Both failures should be pinned by their full answer, and shown to leave the state file and activity log unchanged.

The case starts with a connection that has no trusted key and goes straight to a test that succeeds. It never shows that a failed test leaves the key empty. When the server key later becomes "SHA256:two", the case compares only `tested.error().code` with "hostKey" and looks only at `known_host_key` afterwards. A message that lost one of the fingerprints would pass, and so would a refusal that wrote something else to the state file or added an activity entry.

I put the refused login before the first good test, because that is the only point where the key is still empty. `fail_next` affects a single call, so the following test with "SRV" still reaches the normal key rule. The refused result gets its own variable, which leaves the declaration of `tested` as it is. A separate case would need the same connection and snapshots again, and would lose the direct contrast between a failed first attempt and a good one. The comment above the case lists its steps, so it has to mention the refused login too.

With the failure `Code::Auth` and "permission denied", the expected answer is the code "auth" with the message "auth: permission denied". For the changed key, the fake back end reports both fingerprints, so the expected message is "hostKey: server key changed: saved=SHA256:one, now=SHA256:two". An answer of just "hostKey: server key changed" satisfies the present check and fails the new one. The full message matters because it tells the user which key was trusted and which one the server now presents.

For side effects I compare the whole text from `state_text`, since a check of `known_host_key` alone misses changes to other fields. The refused login must leave the log at `logged_before`. The changed key must leave it at `logged_before + 1`, because the first good test has already added its one entry by then. The command itself probably passes back-end errors through the shared conversion unchanged, so I expect no production code to need a change.

@@ -59,12 +59,22 @@
     EXPECT_EQ(keyring->size(), 0u);
 }
 
-// The steps share one connection and must keep their order: an empty key is filled, then matched,
-// then contradicted, then kept through an edit.
+// The steps share one connection and must keep their order: an empty key stays empty through a
+// refused login, is filled, then matched, then contradicted, then kept through an edit.
 TEST_F(ConnCommand, TheFirstGoodTestTrustsTheKeyAndLaterOnesOnlyCompare) {
     const RemoteConn conn = save("srv");
     sftp.set_server_key("SHA256:one");
     const auto logged_before = activity().size();
+
+    // A refused login is not a good test: its reason is answered in full and no key is trusted.
+    const std::string untrusted = state_text(app);
+    sftp.fail_next("test", RemoteError(Code::Auth, "permission denied"));
+    const auto refused = run(remote_conn_test(app, backends(), "srv", "bad"s));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (CmdError{"auth", "auth: permission denied"}));
+    EXPECT_TRUE(saved()[0].known_host_key.empty());
+    EXPECT_EQ(state_text(app), untrusted);
+    EXPECT_EQ(activity().size(), logged_before);
 
     // "SRV" finds the connection saved as "srv", so the lookup ignores case.
     auto tested = run(remote_conn_test(app, backends(), "SRV", "pw"s));
@@ -93,8 +103,13 @@
     sftp.set_server_key("SHA256:two");
     tested = run(remote_conn_test(app, backends(), "srv", "pw"s));
     ASSERT_FALSE(tested.has_value());
-    EXPECT_EQ(tested.error().code, "hostKey");
+    // The message names both keys, so a user can tell the trusted one from the new one.
+    EXPECT_EQ(tested.error(),
+              (CmdError{"hostKey",
+                        "hostKey: server key changed: saved=SHA256:one, now=SHA256:two"}));
     EXPECT_EQ(saved()[0].known_host_key, "SHA256:one");
+    EXPECT_EQ(state_text(app), file);
+    EXPECT_EQ(activity().size(), logged_before + 1);
 
     // An edit from a copy without the key keeps it: the changed server stays refused.
     RemoteConn stale = saved()[0];
